The fuzz target for the FTP listing parser stops using a parser as soon as it refuses a listing. TFtpListingParser promises that a refusal is final, so the target should also check that a refused parser takes no further bytes, entries or finish.

The loop in this helper runs only while `fed` is true, and `finish()` is called only when every piece was taken. Once the parser refuses a listing, the helper checks that `fed` agrees with `parser.state()` and returns the entries. No `feed()` or `finish()` call ever reaches a parser that has already refused. Yet the contract of TFtpListingParser says that `feed()` returns false from then on and that nothing more is handed on. A parser that forgot its refusal would pass this target today.

The check belongs here rather than in the fuzz entry point, because the parser lives only inside this helper, and any run that ends in a refusal then gets the check. I feed the same reply again because it can contain valid lines, which are what a forgetful parser would turn into entries. I feed it as single bytes, because a single byte can still fit under a size bound that a larger piece went past. Afterwards I call `finish()` as well, since an unfinished line may still be held when the refusal comes.

Take a reply of 10 bytes in pieces of 4 and a parser allowed 9 bytes. The third piece holds 2 bytes and passes the bound, so `feed()` returns false and the state is `lsTooLarge`. Today the helper returns at that point. With the check, all 10 bytes go in again one at a time. If the parser had kept only its count of 8 accepted bytes and not the refusal, the first of them would be taken and reported as a bug. For the reply `type=file; a`, a line end and `type=file; b`, with one entry allowed, the refusal comes in `finish()`, and the repeated first line must not produce another entry.

The check must pin down five things: `feed()` and `finish()` return false, both the collected entries and `parser.entries()` keep their counts, and the state keeps the reason first given. Runs without a refusal skip the block. The opening comment lists what every input must satisfy, so it has to mention this rule too.

@@ -2,7 +2,8 @@
 // chooses the style (bit 0: LIST) and the size of the pieces the reply arrives in (the other
 // bits), the next four the current time in seconds; the rest is the reply. Every input must
 // parse without a crash, give the same entries whole and in pieces, and keep the bounds: no
-// entry past the count allowed, no byte past the size allowed.
+// entry past the count allowed, no byte past the size allowed, and nothing taken any more once
+// a listing is refused.
 #include <QByteArray>
 #include <QList>
 #include <algorithm>
@@ -39,6 +40,17 @@
   if (fed) fed = parser.finish();
   *state = parser.state();
   if (fed != (parser.state() == TFtpListingParser::lsReading)) bug("feed and state disagree", reply);
+  if (!fed) {
+    // A refusal is final: whoever goes on feeding gets false and no entry. Single bytes, since
+    // one of them can still fit under a bound that the refused piece went past.
+    const qsizetype handedOn = entries.size();
+    const qsizetype counted = parser.entries();
+    for (const char c : reply)
+      if (parser.feed(&c, 1)) bug("bytes taken after a refusal", reply);
+    if (parser.finish()) bug("finished after a refusal", reply);
+    if (entries.size() != handedOn || parser.entries() != counted) bug("an entry after a refusal", reply);
+    if (parser.state() != *state) bug("a refusal changed its reason", reply);
+  }
   return entries;
 }
 }  // namespace
